The signal delivery test never checks that CTimer::stopAndWait() outlasts a running callback while signals interrupt the waiting thread. A stopAndWait() that returned early on a signal would go unnoticed, although callers rely on it before releasing what the callback uses. Please cover that case.

The test runs a periodic timer with onTimer, waits until s_calls exceeds 3, then calls timer.stopAndWait() and ignores its result. That shows the timer keeps firing under signals, but it says little about the wait itself. With a 10 ms period, the call has probably finished long before stopAndWait() looks at it, so there is usually nothing to wait for. The header promises that stopAndWait() waits until no call runs and returns true, and that promise is what I want to pin down while SIGUSR1 keeps arriving.

I need a callback that is certainly still busy when the main thread starts waiting, in all but very slow schedules. onSlowTimer counts its start in s_calls, sleeps 50 ms and sets s_ended as its last step. The main thread waits for s_calls to become positive before it calls stopAndWait(), so the call has really begun. The sender interrupts roughly once a millisecond, so a 50 ms call gives the wait many chances to be broken off. I could measure elapsed time instead, but a lower bound would depend on how quickly the main thread noticed the start. A flag set by the callback has no such dependence.

Take a stopAndWait() that returns at the first signal. Under the present lines, the last onTimer call is most likely over already, and the test passes. Under the new lines, s_ended is still false about a millisecond into the 50 ms sleep, so the expectation on it fails. With a correct wait, stopAndWait() returns true, s_ended is true and isRunning() is false. If the machine is so slow that the callback finishes before the wait starts, the same values hold, so the check can miss a fault but cannot fail wrongly.

Both s_calls and s_ended have to be reset before the one-shot start, because the periodic part leaves s_calls above 3 and a repeated run in the same process would find s_ended already true. I keep s_ended at namespace scope rather than as a local, so a late callback after a failed wait still writes to a live object. The new steps belong before stop is set, since the sender must still be interrupting the main thread while it waits.

@@ -463,6 +463,16 @@
     EXPECT_NE(result.errorOutput.find("assertion (0) failed in "), std::string::npos);
 }
 
+std::atomic<bool> s_ended{false}; // set by the last step of onSlowTimer
+
+/// Counts its start, so that a test can begin to wait while the call is still busy.
+void onSlowTimer(unsigned long)
+{
+    ++s_calls;
+    CThread::sleep(50);
+    s_ended = true;
+}
+
 TEST(SignalDeliveryTest, WaitsAndSleepsGoOnAfterSignals)
 {
     struct sigaction action = {};
@@ -500,6 +510,14 @@
     // The timer must keep firing while signals arrive.
     EXPECT_TRUE(eventually([] { return s_calls > 3; }));
     timer.stopAndWait();
+    // Waiting for a call in progress must last until the call's last step, despite the signals.
+    s_calls = 0;
+    s_ended = false;
+    EXPECT_TRUE(timer.start(onSlowTimer, 0, 0));
+    EXPECT_TRUE(eventually([] { return s_calls > 0; }));
+    EXPECT_TRUE(timer.stopAndWait());
+    EXPECT_TRUE(s_ended);
+    EXPECT_FALSE(timer.isRunning());
     stop = true;
     sender.join();
 }
